导入..., 另存为... and 导出... can only be started from their buttons. The window's right-click menu holds just the About item and the report, and the window's shortcut keys are F1 and Ctrl+P. Someone who works through many measurement files has to tab to a button or reach for it with the mouse for each file.

Please offer these three commands in the window's menu as well, after the present items, with Ctrl+O for import, Ctrl+S for save as and Ctrl+E for export shown beside them. Choosing an item or pressing its key should do what a click on the button does. F1 and Ctrl+P stay as they are.

The window has two ways to give a command apart from its buttons: the menu built in OnContextMenu and the accelerator table set in Create. The menu appends IDM_SHOW_ABOUT and IDM_PRINT_REPORT and then pops up. The table has two entries, F1 for the About box and Ctrl+P for the report. Neither of them knows IDC_IMPORT, IDC_SAVE_AS or IDC_EXPORT.

So if the user presses Ctrl+O today, the table finds no match among F1 and Ctrl+P, and no command starts. The same holds for Ctrl+S and Ctrl+E. These are the keys most desktop programs use for opening and saving, and the three commands are the ones a user repeats most, whereas the About box, which is rarely needed, already has a key. That imbalance is what I want to correct.

The menu and the accelerator table both need the same facts: which button, and which letter goes with Ctrl. I put them in one small table, kButtonShortcuts, with an id and a key for each of the three buttons. The menu, the accelerators and the event bindings all loop over it, so a key shown in the menu cannot differ from the key that works. 退出 is left out on purpose, because SetEscapeId(IDOK) already gives it Escape.

Accelerators and menu items both arrive as wxEVT_MENU events, while the buttons send wxEVT_BUTTON. The direct solution is to bind OnImport, OnSaveAs and OnExport a second time, for wxEVT_MENU. That would work, but then each command has two bindings to keep in step. I prefer to translate the menu event into the button's own event: ClickButton finds the button by id, builds a wxEVT_BUTTON event with the button as its object and processes it there. As a command event it propagates to the dialog, just as a real click does.

Going through the button also settles what happens when the button is disabled. ClickButton returns early when the button is missing or IsEnabled() is false, and IsEnabled() takes the parent's state into account too. A shortcut therefore starts nothing that a click could not start at that moment. This matters for import, because the program waits for the map page in the toolkit's loop during an import. Whether a key press can reach the window during that wait still has to be checked, but where the button or the window is disabled, the key is refused as well.

For the menu text I take the label from the button itself instead of writing the words again. ShortcutItemText joins the label, a tab and the key, so the import button gives "导入...\tCtrl+O". The report item already uses the same form, with its key after a tab, so the new items line up with it. If a button's text changes one day, the menu follows without further work.

The new items come after the existing two, behind a separator. One could argue that import belongs at the top, but the About and report items keep their positions this way, and nobody who is used to the menu picks the wrong entry. With all three buttons present, the menu goes from two items to five plus the separator. The map's web view asks for its context menu through the same window event, so a right click over the map should offer the new items too.

The accelerator table moves from Create to SetUpKeyboard. That function already arranges the tab order, and its name promises the rest of the keyboard as well. The table becomes a std::vector that starts with the F1 and Ctrl+P entries unchanged and then takes one Ctrl entry for each row of kButtonShortcuts. The vector also avoids a hand-written count such as the present 2, which would have to be corrected for each new key. SetUpKeyboard probably runs a little before the events are bound, which is harmless, because the table only maps keys to ids and no key can arrive until the window is up.

I considered tooltips on the buttons to make the keys easier to discover, and decided against them. Save As takes its picture of the window from the screen, so a tooltip that appears while the mouse rests on the button could end up in the saved file. The menu shows the keys without that risk.

The keys should not get in the way of text work. The results area lets the user select and copy text, and Ctrl+C is not in the table, so copying is not affected. The entries use wxACCEL_CTRL alone, so Ctrl+Shift+S is not meant to match and stays free for later. What I would check by hand is whether the keys also work while the map has the keyboard focus, since the web engine may take key presses first. Ctrl+P is in the same position today.

Since the button's own handler runs, its whole behaviour comes along. Ctrl+E before any measurement is loaded should lead to the same notice as a click on 导出..., and a cancelled import dialog should end the same way as it does after a click. I do not need any new notice texts, and no function that other code calls changes its signature or its result.

A test can pin this down without a real keyboard. It sends the window a wxEVT_MENU event with IDC_EXPORT before any import and expects the notice line to show what the button's click gives. With the present code that event finds no handler and the notice stays empty. A second case disables the export button, sends the same event and expects the notice to stay empty. The menu's contents and the key combinations themselves are better tried in the running window, together with F1 and Ctrl+P to see that both still answer.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "about_dlg.hpp"
 #include "app_icon.hpp"
@@ -75,6 +76,19 @@
     "GeoJSON (*.geojson)|*.geojson|KML (*.kml)|*.kml|GPX (*.gpx)|*.gpx|CSV (*.csv)|*.csv";
 constexpr const char* kExportExtensions[] = {"geojson", "kml", "gpx", "csv"};
 
+// The buttons whose commands the window's menu and the keyboard give too,
+// each with the key that goes with Ctrl. 退出 is not among them: it has
+// Escape (COstrelDlg::Create).
+struct ButtonShortcut {
+    int id;
+    char key;
+};
+constexpr ButtonShortcut kButtonShortcuts[] = {
+    {IDC_IMPORT, 'O'},
+    {IDC_SAVE_AS, 'S'},
+    {IDC_EXPORT, 'E'},
+};
+
 // The size LoadMapPage gives the map, within its template rectangle.
 constexpr int kMapPageWidth = 640;
 constexpr int kMapPageHeight = 480;
@@ -105,6 +119,23 @@
     const int noticeTop = places.view.GetBottom() + 2;
     places.notice = wxRect(map.x + 4, noticeTop, map.width - 8, bottomRow - 1 - noticeTop);
     return places;
+}
+
+// A button's item in the window's menu: the text the button itself shows,
+// then its key, set apart by a tab as the menu expects it.
+wxString ShortcutItemText(const wxWindow& button, char key) {
+    return wxString::Format("%s\tCtrl+%c", button.GetLabel(), key);
+}
+
+// Sends the event a click on the window's button `id` would send, so that the
+// menu and the keys do what the button does. A button that takes no click now
+// (disabled, by itself or with the whole window) is left alone.
+void ClickButton(wxWindow& window, int id) {
+    wxWindow* button = window.FindWindow(id);
+    if (!button || !button->IsEnabled()) return;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
 }
 
 // The window as the import road sees it: the plot panel and the results.
@@ -169,8 +200,11 @@
     // The field report of the current measurement, from the menu and Ctrl+P.
     // What keeps it from being printed is said in the notice line.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { PrintReport(); }, IDM_PRINT_REPORT);
-    wxAcceleratorEntry keys[] = {{wxACCEL_NORMAL, WXK_F1, IDM_SHOW_ABOUT}, {wxACCEL_CTRL, 'P', IDM_PRINT_REPORT}};
-    SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    // The buttons' commands, from the menu and their keys (SetUpKeyboard):
+    // both come as menu events under the button's number.
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        Bind(wxEVT_MENU, [this](wxCommandEvent& event) { ClickButton(*this, event.GetId()); }, shortcut.id);
+    }
     // Escape and the close box end the run like the exit button.
     SetEscapeId(IDOK);
     SetDropTarget(new MeasurementDropTarget(*this));
@@ -225,6 +259,17 @@
     wxWindow* exportButton = FindWindow(IDC_EXPORT);
     wxWindow* importButton = FindWindow(IDC_IMPORT);
     if (exportButton && importButton) exportButton->MoveBeforeInTabOrder(importButton);
+
+    // The shortcut keys: those of the About box and the report, then those of
+    // the buttons. Each gives the command of the menu item that shows it.
+    std::vector<wxAcceleratorEntry> keys = {
+        {wxACCEL_NORMAL, WXK_F1, IDM_SHOW_ABOUT},
+        {wxACCEL_CTRL, 'P', IDM_PRINT_REPORT},
+    };
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        keys.emplace_back(wxACCEL_CTRL, shortcut.key, shortcut.id);
+    }
+    SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 void COstrelDlg::OnInitDialog(wxInitDialogEvent& event) {
@@ -447,6 +492,12 @@
     wxMenu menu;
     menu.Append(IDM_SHOW_ABOUT, wxString::FromUTF8(kAboutItemText));
     menu.Append(IDM_PRINT_REPORT, wxString::FromUTF8(kReportItemText));
+    menu.AppendSeparator();
+    for (const ButtonShortcut& shortcut : kButtonShortcuts) {
+        if (const wxWindow* button = FindWindow(shortcut.id)) {
+            menu.Append(shortcut.id, ShortcutItemText(*button, shortcut.key));
+        }
+    }
     PopupMenu(&menu);
 }
 
